An echoed command line is not recognised when it follows a system view prompt such as "[SW1]" or "[~SW1-Vlan10]", because the prompt ends in a bracket. Recognise "[SW1]display clock" as the echo of "display clock", so that the echo is not mistaken for output.

isEchoLine accepts a line that equals the command, or one that ends with it when the text before it ends in '>', '#', '$' or '%'. A system view prompt ends in ']', so its echo fails that last test. For the line "[SW1]display clock" and the command "display clock", before is "[SW1]", last is ']', and the function returns false. The session screen uses this function to spot the echo of the running command, and command collection probably relies on it in the same way, so a missed echo can pass for output there.

The shortest fix is to add ']' to the accepted final characters, but that is too loose. A log line such as "[INFO] reload" would then count as the echo of "reload", because before is trimmed and the blank after the bracket is lost. I prefer to test the untrimmed text before the command and require it to be one whole bracketed name. The command has to follow the bracket directly, which is how such a prompt is normally echoed.

The name must hold an ASCII letter and no blank, tab or further bracket. That keeps out "[12:04]reload", where the brackets hold a time, as well as "[a][b]reload". A tag written without a blank, such as "[INFO]reload", does match, since nothing in its shape tells it from a prompt. I accept that because the rest of the line must still be exactly the command. A command sent with a leading blank after such a prompt stays unrecognised, which is the price of keeping the log line out.

With the new check, "[SW1]display clock" gives true, while "[INFO] reload" still reaches the old character test and gives false. "SW1#display clock" also goes through that old test and still gives true. A test should pin down the plain and the "~" forms of the prompt, the log line with a blank, and the bracketed time. isEchoLine keeps its signature, so its callers need no change.

@@ -154,6 +154,19 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// A system view's whole prompt ("[SW1]", "[~SW1-Vlan10]"): one bracketed
+// name without blanks. It holds a letter, so a time ("[12:04]") is none.
+bool systemViewPrompt(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+  bool letter = false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    if (c == '[' || c == ']' || c == ' ' || c == '\t') return false;
+    const char low = lowerASCII(c);
+    letter = letter || (low >= 'a' && low <= 'z');
+  }
+  return letter;
 }
 
 std::string joinNL(const std::vector<std::string_view>& lines, size_t from, size_t to) {
@@ -366,7 +379,11 @@
   if (cmd.empty()) return false;
   if (t == cmd) return true;
   if (!base::HasSuffix(t, cmd)) return false;
-  const std::string_view before = base::TrimSpace(t.substr(0, t.size() - cmd.size()));
+  const std::string_view lead = t.substr(0, t.size() - cmd.size());
+  // Untrimmed: the command follows such a prompt directly, while a blank
+  // after the bracket is a log line's ("[INFO] reload").
+  if (systemViewPrompt(lead)) return true;
+  const std::string_view before = base::TrimSpace(lead);
   if (before.empty()) return false;
   const char last = before.back();
   return last == '>' || last == '#' || last == '$' || last == '%';
